When one of the bus stack fuzzer's own checks breaks, the target aborts without a word: no values, no hint of which part of the input led there. Other failures pass unnoticed. If standard output cannot be redirected, set-up ends early without creating the queues, a raw receive record the queue refuses is lost, and an entry that cannot be taken from a non-empty queue is left behind. We want such failures to stop the run with a message on standard error that gives the values found and the chunk being processed, so that a saved input can be understood quickly.

The target has four checks of its own: the size of a control message, the data length of a decoded bus command, the two session routing flags, and the number of name list entries. Each of them ends in a bare `abort()`. The fuzzer engine then reports an abort signal and probably a stack trace, but the value that broke the check is gone. `check_state` makes this worse, because `sr.taken > 1 || sr.talking > 1` covers two flags in one condition, so even the line number does not tell which flag was wrong.

The second problem is failures that are not reported at all. In `LLVMFuzzerInitialize`, a failed `freopen` leads to `return 0`, and this happens before the first `init_vdp_common_queue` call. As far as I know, the engine does not treat that return value as an error, so fuzzing would go on with queues that were never set up. `push_vdp_common_queue` returns 1 when a queue does not exist yet, so the raw records would be refused, and that result is ignored too. The run would look healthy while it exercises almost nothing.

The same pattern shows in the loops that empty the queues. `drain_events` and `serve_control` first see that the queue is not empty, then leave the loop when the pop gives nothing. With an entry present, the pop has no reason to time out, so this case means that the queue is broken. At present the loop just ends, and whatever the stack posted stays there unserved.

I want one place that reports and aborts, so I add `fail`, which takes a printf-style format, writes to `stderr` and calls `abort()`. It has to be `stderr`, because set-up points `stdout` at `/dev/null`. Keeping `abort()` as the ending matters: the engine already catches that signal and saves the input, and a plain exit would probably be treated differently. The format attribute lets the compiler check the arguments at every call.

`assert` would be the shortest alternative, but it prints only the condition's text and not the values, and it disappears under `NDEBUG`. Printing separately before each `abort()` would work, yet every place would have to repeat the chunk information. A small file-level `chunk` record that the loop fills and `fail` prints keeps the checks short and gives the same context everywhere.

The chunk context is worth having because an input is a sequence of chunks, and the state checks run after each one. Knowing that the third chunk broke a flag is far more useful than knowing that the input as a whole did. I record the offset of the control byte, the control byte itself and the number of bytes taken. The assignment comes after the clipping of `n` and the test for zero, so the length printed is the one really used. At that point `at` is already past the control byte, hence `at - 1`. Offset 0 of the input is the bus address and can never be a control byte, so it can stand for a failure during set-up.

Take the input bytes 0x84, 0x43 and four more bytes. The control byte 0x43 sits at offset 1, its low six bits give 3, so `n` is 4, and bit 6 makes it a raw record of 6 bytes. Suppose the receive queue refuses it. The present lines drop the result and carry on with `RcvQueueProcess`, as if the record had been delivered. With the new lines the run stops with "receive queue refused a raw record of 6 bytes; chunk at input byte 1: control 0x43, 4 bytes".

For a second example, suppose that after this same chunk the record reads `taken` 2 and `talking` 0, with address 0x0034 and type 1. Now the process aborts and says nothing. Afterwards it prints "session routing holds taken 2, talking 0, address 0x0034, type 1: the flags are 0 or 1", followed by the same chunk text. The condition itself is untouched, so a state that passes now still passes.

The refusal check on the raw record needs some care, since a false alarm would be worse than silence. The control byte allows at most 64 bytes, so a record is at most 66 bytes long, and the receive queue is created with 500. `RcvQueueProcess` is documented to take every record off the receive queue, and it runs at the end of each chunk. The queue should therefore be empty whenever a raw record is pushed, and a refusal then points to a real defect.

For the two loops I put the test and the pop into `take_entry`. It returns 0 for an empty queue, which ends the loop normally, and calls `fail` when a non-empty queue yields nothing. This relies on the fuzzer being the only consumer of the event queue and the control queue. That is probably so, because the fuzzer runs the stack's receive loop and the control dispatch itself, but it is the assumption to check first if this message ever appears. The purge stays with the callers, because `serve_control` has to copy the message out before it purges.

In `serve_control` the values alone do not always explain a bad message, so both reports there also print bytes through `hook_hex`, which the included hook header already offers. For an oversized message I print only the first `WQ_OLD_CMD_MSG_SIZE` bytes, straight from the queue entry. That is safe because the message is longer than the 256-byte buffer in this branch, and the entry has not been purged yet. For the decoded command I print the copy in `message`, because the entry has been purged by then.

During set-up I also look at the result of `util_net_set_interface`, which returns -1 for a name it does not accept. For "lo" this should not happen, but the check costs nothing. The `freopen` failure now reports `strerror(errno)` and aborts instead of returning. I leave the results of the queue creation calls alone: the header does not say what they return, and I would rather not guess. The push check covers the receive queue in practice, since a missing queue refuses the first raw record.

There is no separate test to write for a fuzz target, but a few things should be pinned down. Existing corpus inputs must still run to the end without any output from `fail`, which shows that the new checks hold on the program as it stands. Temporarily lowering a limit, such as the one for name list entries, is a simple way to see the message and confirm that the offset and control byte match the saved input. An input that ends right after a control byte must still leave the loop quietly, because the `n == 0` break comes before the chunk is recorded.

@@ -25,12 +25,41 @@
 #include "net/registry/namelist.h"
 #include "platform/hook.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace {
+
+// The chunk under way, named in the report of a failure.
+struct Chunk {
+    size_t at;        // offset of its control byte in the input; 0 during set-up
+    uint8_t control;
+    size_t length;    // the bytes taken after the control byte
+};
+Chunk chunk{};
+
+// Says on standard error (standard output is closed to the console) what
+// went wrong and in which chunk, then aborts, so that the input is kept.
+[[noreturn]] void fail(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+
+void fail(const char* fmt, ...)
+{
+    fprintf(stderr, "fuzz_bus_stack: ");
+    va_list args;
+    va_start(args, fmt);
+    vfprintf(stderr, fmt, args);
+    va_end(args);
+    if (chunk.at == 0)
+        fprintf(stderr, "; during set-up\n");
+    else
+        fprintf(stderr, "; chunk at input byte %zu: control 0x%02x, %zu bytes\n", chunk.at, chunk.control,
+                chunk.length);
+    abort();
+}
 
 bool queue_empty(Vdp_Common_Queue* q)
 {
@@ -40,31 +69,44 @@
     return empty;
 }
 
+// The first entry of the queue, which the caller purges: its length, or 0
+// when the queue is empty. An entry that is there but cannot be taken is a
+// failure: what the stack posted would stay unserved.
+int take_entry(Vdp_Common_Queue* q, const char* name, uint8_t** entry)
+{
+    if (queue_empty(q)) return 0;
+    const int n = pop_vdp_common_queue(q, entry, 1);
+    if (n <= 0) fail("the %s queue is not empty but gives no entry (result %d)", name, n);
+    return n;
+}
+
 // The events the stack posted itself: nobody waits for them here.
 void drain_events()
 {
-    while (!queue_empty(&vdp_StackAI_sync_queue)) {
-        uint8_t* p = nullptr;
-        if (pop_vdp_common_queue(&vdp_StackAI_sync_queue, &p, 1) <= 0) break;
+    uint8_t* p = nullptr;
+    while (take_entry(&vdp_StackAI_sync_queue, "event", &p) > 0)
         purge_vdp_common_queue(&vdp_StackAI_sync_queue);
-    }
 }
 
 // What the stack posted to the control task, run through its dispatch.
 void serve_control()
 {
-    while (!queue_empty(&vdp_controller_mesg_queue)) {
-        uint8_t* p = nullptr;
-        const int n = pop_vdp_common_queue(&vdp_controller_mesg_queue, &p, 1);
-        if (n <= 0) break;
+    uint8_t* p = nullptr;
+    int n = 0;
+    while ((n = take_entry(&vdp_controller_mesg_queue, "control", &p)) > 0) {
         uint8_t message[256];
-        if (n > static_cast<int>(sizeof message)) abort();  // the stack posts 26-byte messages
+        char hex[3 * WQ_OLD_CMD_MSG_SIZE + 1];  // the bytes of one legacy command, for a report
+        if (n > static_cast<int>(sizeof message))
+            fail("control message of %d bytes, the stack posts %d; it starts %s", n, WQ_OLD_CMD_MSG_SIZE,
+                 hook_hex(hex, sizeof hex, p, WQ_OLD_CMD_MSG_SIZE));
         memcpy(message, p, static_cast<size_t>(n));
         purge_vdp_common_queue(&vdp_controller_mesg_queue);
         Wq_Old_Cmd wq{};
         if (message[1] == TASK_ID_STACK_AI && wq_old_cmd_decode(message, n, &wq) == 0 &&
             wq.length > WQ_OLD_CMD_DATA_MAX)
-            abort();
+            fail("bus command %d from 0x%04x decoded with %d data bytes, at most %d fit; message %s",
+                 wq.command, wq.source, wq.length, WQ_OLD_CMD_DATA_MAX,
+                 hook_hex(hex, sizeof hex, message, n));
         survey_sys_message_processing(message, n);
     }
 }
@@ -72,9 +114,13 @@
 void check_state()
 {
     const SR_State_Record sr = SR_State();
-    if (sr.taken > 1 || sr.talking > 1) abort();
+    if (sr.taken > 1 || sr.talking > 1)
+        fail("session routing holds taken %d, talking %d, address 0x%04x, type %d: the flags are 0 or 1",
+             sr.taken, sr.talking, sr.address, sr.type);
     std::lock_guard<std::mutex> g(nameListLock);
-    if (nameListTable != nullptr && nameListTable->record_count > NAMELIST_MAX_ENTRIES) abort();
+    if (nameListTable != nullptr && nameListTable->record_count > NAMELIST_MAX_ENTRIES)
+        fail("name list holds %d entries, at most %d are allowed",
+             static_cast<int>(nameListTable->record_count), NAMELIST_MAX_ENTRIES);
 }
 
 }  // namespace
@@ -84,8 +130,10 @@
     hook_set_quiet(true);
     fuzz_root::make("fuzz_bus_stack");
     plat_mkdirs("/mnt/nand1-2");
-    util_net_set_interface("lo");
-    if (freopen("/dev/null", "w", stdout) == nullptr) return 0;
+    if (util_net_set_interface("lo") != 0) fail("the interface lo was not accepted");
+    // Going on without the queues below would fuzz nothing.
+    if (freopen("/dev/null", "w", stdout) == nullptr)
+        fail("standard output cannot be sent to /dev/null: %s", strerror(errno));
     // The stack's queues without its thread: the fuzzer runs the receive loop.
     init_vdp_common_queue(&vdp_StackAI_trs_queue, 500, nullptr, &task_StackAI);
     init_vdp_common_queue(&vdp_StackAI_rcv_queue, 500, nullptr, &task_StackAI);
@@ -110,6 +158,7 @@
         size_t n = (control & 0x3f) + 1u;
         if (n > size - at) n = size - at;
         if (n == 0) break;
+        chunk = {at - 1, control, n};
         if (control & 0x40) {
             // A record as the receive queue holds it, whatever its counts say.
             uint8_t record[2 + AI_FRAME_MAX];
@@ -117,7 +166,10 @@
             record[0] = 4;
             record[1] = 1;
             memcpy(record + 2, data + at, n);
-            push_vdp_common_queue(&vdp_StackAI_rcv_queue, record, static_cast<int>(n + 2));
+            // The queue was emptied after the last chunk: there is room.
+            const int length = static_cast<int>(n + 2);
+            if (push_vdp_common_queue(&vdp_StackAI_rcv_queue, record, length) != 0)
+                fail("receive queue refused a raw record of %d bytes", length);
         } else {
             if (n > MCU_BUS_FRAME_MAX) n = MCU_BUS_FRAME_MAX;
             packet[0] = UART_TYPE_BUS_FRAME;
